From the console, an integer cvar can be read or set to a given value, but not flipped. A key bound to a command can therefore switch notifications on or off, but cannot do both. Add a built-in `toggle CVAR` command that turns a non-zero value into 0 and 0 into 1, then prints the result. It should report wrong usage and unknown cvars, and appear in the help text.

The help text offers `CVAR [VALUE]`, so the console can show a cvar or give it a value the user spells out. Neither form sets a value that depends on the current one. That matters most for `bind KEY COMMAND`, because a bound key carries one fixed command. The frontend treats `cl_notifications_enabled_beta` as a plain on/off switch by comparing it with 0, so one key that flips it is a natural thing to want. Today that takes two keys, one for each value.

I want `toggle` to be a built-in branch in `dispatch`, next to `unbind`, with the same shape: check the word count, log a usage line if it is wrong, do the work, return. An alternative is to let the cvar form accept a special value such as `!`, but that would mix a verb into a place where an integer is expected. A separate word is easier to find in the help text. The cost is that `toggle` becomes reserved: a plug-in notifier or cvar of that name would no longer be reached from the console. The other built-in words have the same effect, so I accept it.

The read and the write belong under one lock on `mutex_`. Calling `getCvarInt` and then `setCvarInt` would probably work most of the time, but each call takes the lock separately, so a value set by another thread in between could be overwritten with a result computed from the old one. The settings window probably sets the notification cvar from the render thread, so this is not purely theoretical. `log` also needs `mutex_`, which means the message has to wait until the locked block ends. Looking the name up with `find` rather than `operator[]` keeps a mistyped name from creating a new cvar.

Suppose `cl_notifications_enabled_beta` holds 1. At present `toggle cl_notifications_enabled_beta` matches none of the neighbouring built-in branches and probably ends as an unknown command, with the value still 1. With the new branch the value becomes 0 and the console prints `cl_notifications_enabled_beta = 0`; running it again gives 1. A cvar holding 5 goes to 0 and then to 1, so the 5 is not restored. I think that is right for an on/off command, and remembering earlier values would need extra state. `toggle nosuch` prints `Unknown cvar: nosuch`, and `toggle` alone prints `usage: toggle CVAR`.

A test should run the command twice on the notification cvar through `runCommand`, wait for each job with `waitGame`, and check both values. It should also start from a value such as 5, and confirm with `hasCvar` that an unknown name is still absent afterwards. The help text needs the new entry beside `CVAR [VALUE]`, since that is where a user would look for it.

@@ -370,6 +370,32 @@
         binds_.erase(words[1]);
         return;
     }
+    if (name == "toggle") {
+        if (words.size() != 2) {
+            log("usage: toggle CVAR");
+            return;
+        }
+        bool known = false;
+        int value = 0;
+        {
+            // The value is read and written under one lock, so a value that another thread sets
+            // meanwhile is not overwritten with a result of the old one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (auto it = cvars_.find(words[1]); it != cvars_.end()) {
+                known = true;
+                // Any non-zero value counts as on. Example: 5 becomes 0, and then 1.
+                it->second = it->second == 0 ? 1 : 0;
+                value = it->second;
+            }
+        }
+        // log takes mutex_ too, so it is called after the lock is released.
+        if (!known) {
+            log("Unknown cvar: " + words[1]);
+            return;
+        }
+        log(words[1] + " = " + std::to_string(value));
+        return;
+    }
     if (name == "party" && words.size() == 2 && words[1] == "join") {
         fireEvent(kPartyJoinEvent);
         return;
@@ -398,7 +424,7 @@
     }
     if (name == "help") {
         log("Commands: togglemenu MENU, openmenu MENU, closemenu MENU, bind KEY COMMAND, unbind KEY, party join, "
-            "event NAME, CVAR [VALUE], clear, quit, and the plug-in's notifiers.");
+            "event NAME, CVAR [VALUE], toggle CVAR, clear, quit, and the plug-in's notifiers.");
         return;
     }
 
